In the replay mode's `configure`, the rule for turning a gateway configuration into capture ports is written out twice, once for `--gateway-config` and once for `--capture-config`. Each copy reads the radio side and the App separately and indexes service and client addresses by hand. The resulting four port numbers are then copied into the per-side table. A slip in one copy would quietly sort captured traffic the wrong way. Please express that rule once and have both options use it. Accepted options, their precedence, the default ports and the error messages must stay as they are.

The ports in `configure` go through more forms than they need. The gateway configuration is read with one `CSimConfig::addresses` call per side, and its four ports are put into a flat `ports[4]` in X,R,P,A order. If `--capture-config` is given, two more calls fill `captured[2][E_SIDES]`, a second flat array `fromConfig` is built from it, and `std::copy` puts that over the first. Finally, four assignments spread the flat array over `m_usCapturePort`.

The awkward part is that the two flat arrays state the same rule with different indexing. The first takes the service port from `m_service[side]` and the client port from `listen[side]`. The second takes the service port from `captured[1][side]` and the client port from `captured[0][side]`. In `captured` the client comes first, while in `m_usCapturePort` the service comes first, so a reader has to reverse the order mentally. All the values involved are `uint16_t`, so the compiler would not notice a swapped pair.

A swap would also be hard to see at run time. The present comment above the assignments says that `load` treats datagrams to index 0 as inputs and datagrams to index 1 as recorded answers. With the two exchanged for one side, the tool would take that side's recorded answers as traffic to send. Both copies are correct today, so this is about keeping the rule in one place and not about repairing a wrong result.

I want one helper, `readSides`, that takes a configuration path, reads both sides, and fills the client addresses, the service addresses and the per-side port table. It loops over the sides and uses a small table, `CONFIG_SIDES`, to find the `CSimConfig::ESide` value for each index. That table sits next to `SIDE_NAMES`, which already lists the radio side first and the App second. The class's own enumeration has the same order, with `E_RADIO` as 0 and `E_APP` as 1.

I considered letting the helper return a flat array of four, which would leave `parsePorts` alone. That keeps the final spreading step and still leaves two layouts for the same data. `m_usCapturePort` is already a two-by-two table of service port and client port per side, so the helper can write straight into it. `parsePorts` can do the same: the X,R,P,A order is exactly that table read row by row, so number `i` belongs at `ports[i / 2][i % 2]`. The helper lives in the anonymous namespace, where the private `E_SIDES` is out of reach, so its array parameters have the literal size 2. Because they are references to arrays, a table of another size would fail to compile.

Take a gateway configuration whose link service is on port 9000 with its client on 9001, and whose App service is on 9100 with its client on 9101. The present lines build `{9000, 9001, 9100, 9101}` and then assign `{9000, 9001}` to the radio row and `{9100, 9101}` to the App row. With the helper, the first pass of the loop writes 9000 and 9001 to the radio row, and the second writes 9100 and 9101 to the App row. If `--capture-ports 7000,7001,7100,7101` is also given, `parsePorts` replaces all four entries, and 7100 lands in row 1, column 0, as it does today.

Precedence rests on the order of the steps, so I keep that order. The gateway configuration fills the table first, `--capture-config` overwrites it when present, and `--capture-ports` overwrites it last. The addresses read for `--capture-config` must not reach `m_service` or `listen`, because those decide where the tool sends and binds. They therefore go into two local arrays that exist only in that branch, and only the ports are kept.

Errors keep their order as well. The helper stops at the first side that fails and leaves the reason from `CSimConfig::addresses` in `error`, just as the short-circuited conditions do now. The `--wait` check still comes after both sides of the gateway configuration, so a bad configuration is still reported ahead of a bad `--wait`, and the messages themselves do not change.

One internal difference is that `m_usCapturePort` can now be partly written when an option is refused. With `7000,7001,0,7101`, the third number is below the minimum of 1, so `parsePorts` returns false after the radio row has been filled. At present only the local array is touched in that case. `configure` still returns -1 there, and the run probably ends before anything reads the table, so I see no effect for a user.

A test should pin down the table's meaning through behaviour. It could replay one small capture three times: with the ports coming from the gateway configuration, from `--capture-config`, and from `--capture-ports`. Each time it should check that the same datagrams count as inputs and the same ones as recorded answers on each side. Using four different port numbers matters, because a swap within a side or between the sides then shows up. A further case should pass both capture options with conflicting ports and expect `--capture-ports` to win.

@@ -32,9 +32,27 @@
 constexpr size_t MAX_DATAGRAM = 65536;
 constexpr size_t WIRE_MSGID = offsetof(xolt_message_head_t, msgid) - offsetof(xolt_message_head_t, magic);
 const char* const SIDE_NAMES[] = {"radio side", "App"};
-
-// "X,R,P,A" into four port numbers.
-bool parsePorts(const std::string& text, uint16_t (&ports)[4])
+// The same two sides, in the same order, as CSimConfig names them.
+constexpr CSimConfig::ESide CONFIG_SIDES[] = {CSimConfig::E_SIDE_RADIO, CSimConfig::E_SIDE_APP};
+
+// Both sides of one gateway configuration: where the gateway's clients listen, where its services
+// are, and the ports of the two. Per side, ports holds the service port at index 0 and the client
+// port at index 1. False, with the reason in error, when a side cannot be read.
+bool readSides(const std::string& config, sockaddr_in (&listen)[2], sockaddr_in (&service)[2],
+               uint16_t (&ports)[2][2], std::string& error)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (CSimConfig::addresses(config, CONFIG_SIDES[side], listen[side], service[side], error) != 0) {
+            return false;
+        }
+        ports[side][0] = ntohs(service[side].sin_port);
+        ports[side][1] = ntohs(listen[side].sin_port);
+    }
+    return true;
+}
+
+// "X,R,P,A" into the service port and the client port of each side, laid out as in readSides.
+bool parsePorts(const std::string& text, uint16_t (&ports)[2][2])
 {
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +68,8 @@
         if (!CSimArgs::parseInt(text.substr(start, comma - start), 1, 65535, port)) {
             return false;
         }
-        ports[i] = static_cast<uint16_t>(port);
+        // X,R is the radio side's row and P,A the App's.
+        ports[i / 2][i % 2] = static_cast<uint16_t>(port);
         start = comma + 1;
     }
     return true;
@@ -129,8 +148,7 @@
     const std::string config = args.value("gateway-config");
     sockaddr_in listen[E_SIDES]{};
     std::string error;
-    if (CSimConfig::addresses(config, CSimConfig::E_SIDE_RADIO, listen[E_RADIO], m_service[E_RADIO], error) != 0 ||
-        CSimConfig::addresses(config, CSimConfig::E_SIDE_APP, listen[E_APP], m_service[E_APP], error) != 0 ||
+    if (!readSides(config, listen, m_service, m_usCapturePort, error) ||
         args.intValue("wait", 1, 3600000, DEFAULT_WAIT_MS, m_iWaitMs) != 0) {
         // A configuration failure leaves its reason in error; a bad --wait leaves error empty and
         // the reason in args.
@@ -149,35 +167,24 @@
             return -1;
         }
     }
-    // By default the capture ports are the gateway's own, in the X,R,P,A order of --capture-ports:
-    // link service, radio client, App service, App client.
-    uint16_t ports[4] = {ntohs(m_service[E_RADIO].sin_port), ntohs(listen[E_RADIO].sin_port),
-                         ntohs(m_service[E_APP].sin_port), ntohs(listen[E_APP].sin_port)};
-    sockaddr_in captured[2][E_SIDES]{};
-    if (args.has("capture-config") && (CSimConfig::addresses(args.value("capture-config"), CSimConfig::E_SIDE_RADIO,
-                                                             captured[0][E_RADIO], captured[1][E_RADIO], error) != 0 ||
-                                       CSimConfig::addresses(args.value("capture-config"), CSimConfig::E_SIDE_APP,
-                                                             captured[0][E_APP], captured[1][E_APP], error) != 0)) {
-        fprintf(stderr, "lumbrix-sim replay: %s\n", error.c_str());
-        return -1;
-    }
-    // --capture-config replaces the defaults, and --capture-ports below replaces both.
+    // By default the capture ports are the gateway's own, as read above. --capture-config replaces
+    // them, and --capture-ports below replaces both.
     if (args.has("capture-config")) {
-        const uint16_t fromConfig[4] = {ntohs(captured[1][E_RADIO].sin_port), ntohs(captured[0][E_RADIO].sin_port),
-                                        ntohs(captured[1][E_APP].sin_port), ntohs(captured[0][E_APP].sin_port)};
-        std::copy(fromConfig, fromConfig + 4, ports);
-    }
-    if (args.has("capture-ports") && !parsePorts(args.value("capture-ports"), ports)) {
+        // Only the ports of this configuration count; its addresses are dropped.
+        sockaddr_in capturedListen[E_SIDES]{};
+        sockaddr_in capturedService[E_SIDES]{};
+        if (!readSides(args.value("capture-config"), capturedListen, capturedService, m_usCapturePort, error)) {
+            fprintf(stderr, "lumbrix-sim replay: %s\n", error.c_str());
+            return -1;
+        }
+    }
+    if (args.has("capture-ports") && !parsePorts(args.value("capture-ports"), m_usCapturePort)) {
         fprintf(stderr, "lumbrix-sim replay: option --capture-ports: '%s' is not four port numbers X,R,P,A\n",
                 args.value("capture-ports").c_str());
         return -1;
     }
-    // Index 0 is the side's service port and index 1 its client port. load treats datagrams to 0
-    // as inputs and datagrams to 1 as recorded answers.
-    m_usCapturePort[E_RADIO][0] = ports[0];
-    m_usCapturePort[E_RADIO][1] = ports[1];
-    m_usCapturePort[E_APP][0] = ports[2];
-    m_usCapturePort[E_APP][1] = ports[3];
+    // load treats datagrams to a side's service port as inputs and datagrams to its client port as
+    // recorded answers.
     m_bCompare = args.has("compare");
     for (int side = 0; side < E_SIDES; ++side) {
         // Binding where the clients listen makes the gateway's answers arrive here. It fails when
